The tubes, swept tubes, rings, ellipsoids and coils in the solid builder each write out the same arithmetic by hand: how far a step lies along its count, where a point sits on a circle, and which vertices make up the cells of a surface. The copies differ in variable names and loop shape, so it is hard to tell that they agree, and a correction to one is easily missed in the others. Please have these shared calculations stated once. The meshes must stay the same, including vertex order and triangle order, and callers should need no changes.

The round solids share three small calculations, and today each solid carries its own copy. The first is the step fraction, written as `static_cast<float>(i) / static_cast<float>(segments)` or the same expression with another counter and count. It occurs eight times: twice in `tube`, once in `sweep`, twice in `torus`, twice in `ellipsoid` and once in `helix`.

The second is a point on a circle spanned by two perpendicular vectors, `u * std::cos(t * kTau) + w * std::sin(t * kTau)`. It occurs six times. In `torus` the inner copy uses `e` and `nAxis` in place of `u` and `w`, and in `helix` the angle is first stored in `ang`, so neither looks like the others at a glance. Both are nevertheless the same formula.

The third is the most awkward. `sweep`, `torus` and `ellipsoid` each lay vertices out as a grid, row after row, and then run two nested loops that work out a cell's first index `k` and add two triangles. The row length has three names there: `ringSize`, `ring` and `row`. A mistake in this index arithmetic gives a torn surface, and a reader has to check it separately for each solid.

The side of `tube` is the same grid in disguise. It pushes one vertex at `a` and one at `b` for each step, so each step is a row of two vertices, and its `2 * i` is simply the row number times a row length of 2. Its triangles `(k, k + 2, k + 3)` and `(k, k + 3, k + 1)` are what `torus` writes as `(k, k + ring, k + ring + 1)` and `(k, k + ring + 1, k + 1)` when `ring` is 2. That is a good reason to give all four one implementation.

There is one real difference between the copies. `tube` and `torus` step to the next row first, while `sweep` and `ellipsoid` step along the row first. Both split the cell along the same diagonal, from `k` to the vertex opposite, but the two triangles come out in the opposite order and are passed with the opposite winding. The header says that triangles are turned to face outwards from their vertex normals, so the winding would probably be corrected either way. The order of the index list would still change if I picked one pattern for everybody.

I do not want a refactoring to reorder anyone's index data, so the order becomes an argument. A small enum, `FirstStep`, says whether a cell's first triangle starts `AlongRow` or `AcrossRows`. `stitchGrid` turns that into two offsets, `p` and `q`, and emits `(k, k + p, k + p + q)` and then `(k, k + p + q, k + q)`. I prefer an enum to a bool because a bare `true` at a call site would tell the reader nothing.

The obvious home for such a function is a private member of `SolidBuilder`, but that means changing the class declaration for something that is purely an implementation detail. I keep the helpers in the unnamed namespace beside `kTau` instead. A free function cannot call the private `triangle()`, so `stitchGrid` is a template that takes a callable, and each solid passes a short lambda that forwards to `triangle`. The lambda takes a parameter pack, which also avoids parameters named `a` and `b` that would shadow those of `tube`.

The remaining helpers are plain functions. `fraction` does the division, `onCircle` takes the two vectors and a number of turns, and `nextIndex` gives the index that the next vertex will receive. That last one replaces the cast of `data_.positions.size()` which the solids use to note where their indices start, in four places as `first` and once as `ring` for the end discs of `tube`.

For `torus`, take the wheel rim that the bike parts build with 40 major and 6 minor segments, and suppose that it starts at index 0. Today `ring` is 7, so the cell at `i` = 1 and `j` = 2 has `k` = 9 and adds (9, 16, 17) and (9, 17, 10). In `stitchGrid` the row length is also 6 + 1 = 7, and `AcrossRows` gives `p` = 7 and `q` = 1. The emitted triples are again (9, 16, 17) and (9, 17, 10), in that order.

For `sweep` with 10 segments, which the bike parts also use, `ringSize` is 11. Starting from index 0, the first cell adds (0, 1, 12) and (0, 12, 11). With `AlongRow` the offsets are `p` = 1 and `q` = 11, which produce the same two triples. Had I used `AcrossRows` here, the list would have begun with (0, 12, 11) instead, and that is the kind of silent change the enum prevents.

The floating-point side needs the same care. `onCircle` multiplies its `turns` argument by `kTau` inside the cosine and sine, just as the present copies do. In `helix` the angle is `t * static_cast<float>(turns) * kTau`, which C++ evaluates from left to right, so passing `t * static_cast<float>(turns)` and multiplying by `kTau` inside keeps the order of operations. Halfway along a coil of 8 turns, `t` is 0.5, the argument is 4 and the angle is 4 times `kTau`, both before and after.

Small counts deserve a check as well. The present loop in `sweep` runs while `i + 1 < n`, which makes `n - 1` rows of cells, so I pass `static_cast<int>(n - 1)`. The unsigned subtraction cannot wrap because the function has already returned when the path has fewer than two points. A segment count of zero still leaves the cell loops empty, since `columns` or `rows` is then zero. `fraction` divides exactly as the old expressions did, so it adds no new rule for a zero count.

I leave the unit vector in `ellipsoid` as it is. It mixes a latitude with the turn around the vertical axis and fills the components directly, so forcing it through `onCircle` would need extra vectors and would round differently. Only its starting index, its two fractions and its cell loops change. The triangle fan on the end discs of `tube` also stays, because it joins a centre to a ring and is not a grid.

A test should pin down the complete output of `take()` and not just counts. For one `tube`, one capped `sweep`, one `torus`, one `ellipsoid` and one `helix`, it should compare positions, normals, texture coordinates and the index list with values captured from the present code. The index list should be compared in order, because that is what tells the two `FirstStep` values apart. Adding two solids to one builder is worth a case too, since it shows that the second one counts its indices from `nextIndex` and not from zero.

@@ -13,7 +13,44 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
-}
+
+// How far step i lies along `count` equal steps, from 0 to 1.
+float fraction(int i, int count) {
+    return static_cast<float>(i) / static_cast<float>(count);
+}
+
+// The point on the unit circle through u and w that lies `turns` full turns from u towards w.
+Vec3 onCircle(Vec3 u, Vec3 w, float turns) {
+    return u * std::cos(turns * kTau) + w * std::sin(turns * kTau);
+}
+
+// The index the next vertex added to the mesh will get.
+std::uint32_t nextIndex(const MeshData& mesh) {
+    return static_cast<std::uint32_t>(mesh.positions.size());
+}
+
+// Where the first triangle of a grid cell goes from the cell's first vertex: to the next vertex
+// of the same row, or to the same place in the next row.
+enum class FirstStep { AlongRow, AcrossRows };
+
+// Hands `emit` the two triangles of each cell in a grid of vertices, stored row after row from
+// `first`. The counts are of cells, so there are rows + 1 rows of columns + 1 vertices. Both
+// triangles share the diagonal from the cell's first vertex to the opposite one.
+template <class Emit>
+void stitchGrid(std::uint32_t first, int rows, int columns, FirstStep step, Emit emit) {
+    std::uint32_t row = static_cast<std::uint32_t>(columns + 1);
+    std::uint32_t p = step == FirstStep::AlongRow ? 1u : row;
+    std::uint32_t q = step == FirstStep::AlongRow ? row : 1u;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            std::uint32_t k =
+                first + static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(c);
+            emit(k, k + p, k + p + q);
+            emit(k, k + p + q, k + q);
+        }
+    }
+}
+}  // namespace
 
 namespace solid {
 // v must not be zero. For a unit v within about 0.001 radians of vertical, the product with up is
@@ -53,31 +90,28 @@
     // nothing is added.
     if (d.lengthSquared() < 0.5f) return;
     Vec3 u = solid::anyPerpendicular(d), w = cross(d, u);
-    std::uint32_t first = static_cast<std::uint32_t>(data_.positions.size());
+    std::uint32_t first = nextIndex(data_);
     // Runs to segments inclusive: the first point is repeated at the seam so that u can reach 1
-    // there rather than jump back to 0. Even offsets lie on the ring at a, odd ones at b.
+    // there rather than jump back to 0. Even offsets lie on the ring at a, odd ones at b, which
+    // makes each step a grid row of two vertices.
     for (int i = 0; i <= segments; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(segments);
-        Vec3 e = u * std::cos(t * kTau) + w * std::sin(t * kTau);
+        float t = fraction(i, segments);
+        Vec3 e = onCircle(u, w, t);
         vertex(a + e * ra, e, t, bandV(0));
         vertex(b + e * rb, e, t, bandV(1));
     }
-    for (int i = 0; i < segments; ++i) {
-        std::uint32_t k = first + static_cast<std::uint32_t>(2 * i);
-        triangle(k, k + 2, k + 3);
-        triangle(k, k + 3, k + 1);
-    }
+    stitchGrid(first, segments, 1, FirstStep::AcrossRows,
+               [this](auto... k) { triangle(k...); });
     // The end discs get vertices of their own, with normals along the tube, to keep the rim sharp.
     // With 10 segments that makes 22 for the side and 12 for each end, 46 in all.
     for (int end = 0; end < 2; ++end) {
         Vec3 c = end ? b : a, n = end ? d : -d;
         float r = end ? rb : ra;
         std::uint32_t centre = vertex(c, n, 0.5f, bandV(static_cast<float>(end)));
-        std::uint32_t ring = static_cast<std::uint32_t>(data_.positions.size());
+        std::uint32_t ring = nextIndex(data_);
         for (int i = 0; i <= segments; ++i) {
-            float t = static_cast<float>(i) / static_cast<float>(segments);
-            vertex(c + (u * std::cos(t * kTau) + w * std::sin(t * kTau)) * r, n, t,
-                   bandV(static_cast<float>(end)));
+            float t = fraction(i, segments);
+            vertex(c + onCircle(u, w, t) * r, n, t, bandV(static_cast<float>(end)));
         }
         for (int i = 0; i < segments; ++i)
             triangle(centre, ring + static_cast<std::uint32_t>(i),
@@ -97,7 +131,7 @@
     }
     // Frames carried along the path so the rings do not twist.
     Vec3 u = solid::anyPerpendicular(tangents[0]);
-    std::uint32_t first = static_cast<std::uint32_t>(data_.positions.size());
+    std::uint32_t first = nextIndex(data_);
     float length = 0, total = 0;
     for (std::size_t i = 1; i < n; ++i)
         total += distance(path[i - 1], path[i]);
@@ -112,20 +146,13 @@
         }
         Vec3 w = cross(tangents[i], u);
         for (int s = 0; s <= segments; ++s) {
-            float t = static_cast<float>(s) / static_cast<float>(segments);
-            Vec3 e = u * std::cos(t * kTau) + w * std::sin(t * kTau);
+            float t = fraction(s, segments);
+            Vec3 e = onCircle(u, w, t);
             vertex(path[i] + e * radius, e, t, bandV(total > 0 ? length / total : 0));
         }
     }
-    std::uint32_t ringSize = static_cast<std::uint32_t>(segments + 1);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        for (int s = 0; s < segments; ++s) {
-            std::uint32_t k =
-                first + static_cast<std::uint32_t>(i) * ringSize + static_cast<std::uint32_t>(s);
-            triangle(k, k + 1, k + ringSize + 1);
-            triangle(k, k + ringSize + 1, k + ringSize);
-        }
-    }
+    stitchGrid(first, static_cast<int>(n - 1), segments, FirstStep::AlongRow,
+               [this](auto... k) { triangle(k...); });
     if (!caps) return;
     ellipsoid(path.front(), {radius, radius, radius}, Quat::identity(), segments, 4);
     ellipsoid(path.back(), {radius, radius, radius}, Quat::identity(), segments, 4);
@@ -135,27 +162,20 @@
                          int minorSegments) {
     Vec3 nAxis = axis.normalized();
     Vec3 u = solid::anyPerpendicular(nAxis), w = cross(nAxis, u);
-    std::uint32_t first = static_cast<std::uint32_t>(data_.positions.size());
-    std::uint32_t ring = static_cast<std::uint32_t>(minorSegments + 1);
+    std::uint32_t first = nextIndex(data_);
     for (int i = 0; i <= majorSegments; ++i) {
-        float a = static_cast<float>(i) / static_cast<float>(majorSegments);
-        Vec3 e = u * std::cos(a * kTau) + w * std::sin(a * kTau);
+        float a = fraction(i, majorSegments);
+        Vec3 e = onCircle(u, w, a);
         for (int j = 0; j <= minorSegments; ++j) {
-            float b = static_cast<float>(j) / static_cast<float>(minorSegments);
-            Vec3 n = e * std::cos(b * kTau) + nAxis * std::sin(b * kTau);
+            float b = fraction(j, minorSegments);
+            Vec3 n = onCircle(e, nAxis, b);
             // u runs to 8 around the ring, which spreads eight texture widths over it; v goes
             // round the tube.
             vertex(centre + e * major + n * minor, n, a * 8, bandV(b));
         }
     }
-    for (int i = 0; i < majorSegments; ++i) {
-        for (int j = 0; j < minorSegments; ++j) {
-            std::uint32_t k =
-                first + static_cast<std::uint32_t>(i) * ring + static_cast<std::uint32_t>(j);
-            triangle(k, k + ring, k + ring + 1);
-            triangle(k, k + ring + 1, k + 1);
-        }
-    }
+    stitchGrid(first, majorSegments, minorSegments, FirstStep::AcrossRows,
+               [this](auto... k) { triangle(k...); });
 }
 
 void SolidBuilder::box(Vec3 centre, Vec3 size, Quat rotation) {
@@ -184,13 +204,12 @@
 }
 
 void SolidBuilder::ellipsoid(Vec3 centre, Vec3 radii, Quat rotation, int segments, int rings) {
-    std::uint32_t first = static_cast<std::uint32_t>(data_.positions.size());
-    std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
+    std::uint32_t first = nextIndex(data_);
     for (int r = 0; r <= rings; ++r) {
-        float v = static_cast<float>(r) / static_cast<float>(rings);
+        float v = fraction(r, rings);
         float lat = (v - 0.5f) * 3.14159265f;
         for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / static_cast<float>(segments);
+            float u = fraction(s, segments);
             Vec3 unit{std::cos(lat) * std::cos(u * kTau), std::sin(lat),
                       std::cos(lat) * std::sin(u * kTau)};
             Vec3 p = scale(unit, radii);
@@ -201,14 +220,8 @@
             vertex(centre + rotation * p, rotation * n, u, bandV(v));
         }
     }
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            std::uint32_t k =
-                first + static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-            triangle(k, k + 1, k + row + 1);
-            triangle(k, k + row + 1, k + row);
-        }
-    }
+    stitchGrid(first, rings, segments, FirstStep::AlongRow,
+               [this](auto... k) { triangle(k...); });
 }
 
 void SolidBuilder::helix(Vec3 a, Vec3 b, float radius, float wire, int turns, int segmentsPerTurn) {
@@ -220,9 +233,8 @@
     // ignores.
     int steps = turns * segmentsPerTurn;
     for (int i = 0; i <= steps; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(steps);
-        float ang = t * static_cast<float>(turns) * kTau;
-        path.push_back(a + d * t + (u * std::cos(ang) + w * std::sin(ang)) * radius);
+        float t = fraction(i, steps);
+        path.push_back(a + d * t + onCircle(u, w, t * static_cast<float>(turns)) * radius);
     }
     sweep(path, wire, 6, false);
 }
